The frame reassembler tests barely look at the sample bytes they send. For a waveform frame they compare its length and its first payload byte, so a reassembler that garbles the rest of a payload still passes. The test of a chunk over 1024 bytes checks just the number of events and the last one. In addition, no test cuts a frame into more than two pieces, although a serial read can return very few bytes. Please make the tests compare complete payloads, and cover streams that arrive in many small pieces, including one byte at a time.

RecordingSink turns every sample frame into a string made of the payload length and the first payload byte. That string is all a test can learn about the frame. The wave frame used in the table carries the samples 120, 126 and 131, so its payload is 120, 0, 126, 0, 131, 0, and the recorded event is "S6:120". If the reassembler delivered 120 followed by five zero bytes, the event would still be "S6:120" and the table would pass.

This matters because the payload is the reason the class exists. The samples go on to the waveform capture and become the curve the user reads. Joining two reads into one buffer is also where bytes can get shifted or overwritten, and such a fault is more likely to affect the middle or the end of a payload than its length or first byte.

I keep the event strings and record the payloads beside them. The alternative is to put every byte into the string, but then each expectation in the table becomes long, and the 610-byte frame becomes unreadable. The short strings show the order of sample frames and end frames well. So the sink gets a second list with one complete byte vector per sample frame, and Outcome carries that list back from Feed. A frame without samples adds an empty vector, and the guard on payload[0] stays as it is.

The sink has to copy the bytes during the callback. The interface passes a raw pointer and a count, and the pointer probably refers to the reassembler's own buffer, which is reused as soon as the frame has been handled. A copy made inside AppendWaveSamples is therefore the only safe record.

For the expected values I want the bytes of the frame the test sent. A frame has six bytes before the payload, namely the marker, the length, the group and the sub-command, and four after it, namely the checksum and CR LF. A small helper that cuts those ten bytes away gives the expected payload from any frame built by WaveFrame. In the test that splits a stream at every byte I write the eight payload bytes out instead, so that at least one expectation does not depend on the helper.

In the table I do not want another column, because most rows would repeat the same payload. The event already identifies the frame: "S6:120" stands for wave, "S600:9" for big, and "S0" for the empty payload. The loop can build the expected payload list from the events of the case. If someone later adds a case with another sample event and forgets its payload, the two lists differ in length and the case fails, so a missing entry cannot pass unnoticed.

The second gap is the number of pieces. The existing split test feeds exactly two chunks, at seconds 9 and 10. That exercises a pending head joined to a complete rest, but never a pending head that grows and is still incomplete. A serial link can easily deliver a frame in three or more reads, so that intermediate state deserves its own coverage.

For that I use a stream of an 18-byte wave frame, a ten-byte end frame and a 14-byte wave frame, 42 bytes in all. There is deliberately no text between the frames. In the existing test the end frame is expected to be lost when the split lies between 18 and 22, and with several cuts such a rule would have to be worked out for each combination. Without text, every piece starts at a frame or inside one, so the expectation is always the same: "S8:1", "E", "S4:44". The 44 is the low byte of the sample 300.

That stream is cut in two ways. First it is cut into equal pieces of every size from 1 to 42 bytes, all in second 9. Then it is cut at every pair of positions, which gives 820 combinations, with the first piece in second 9 and the other two in second 10. No frame is asked to wait longer than into the next second, which is the time the header of the reassembler allows. I do not spread three pieces over three seconds, because this test is about joining and not about the time limit.

Two table cases complete this. The bytes of "Hi" followed by the wave frame, fed one at a time, give 18 chunks. The two letters are chunks of their own and should be discarded before the first dollar sign arrives, so I expect "S6:120" and nothing pending. The other case feeds a damaged frame that declares 40 bytes but is built with 20, then 20 filler bytes, then the wave frame. The reassembler has to keep waiting until the fortieth byte, skip those 40 and still find the wave frame, so the expected result is again "S6:120".

The test with the long chunk needs more than an extra comparison. Today it sends the frame with samples 5, 6 and 7 63 times, then a one-sample frame, then 5, 6, 7 again, and checks that there are 65 events and that the last is "S6:5". Because those frames are identical, even a full payload comparison could not tell a lost frame balanced by a repeated one. I let the middle sample count from 0 to 62 and use 63 in the last frame. The frame sizes do not change, so the stream is still 1036 bytes and the last frame still spans offsets 1020 to 1035.

With the counter in place, delivering frame 10 twice and frame 11 not at all still yields 65 events ending in "S6:5", which today's checks accept. The payload list then has 5, 0, 10, 0, 7, 0 where 5, 0, 11, 0, 7, 0 is expected, and the comparison fails. I also compare the whole event list, so the position of the one-sample frame "S2:8" is fixed, and I keep the two present checks since they state the count plainly.

I also check that nothing is left pending in the stream tests. Feed already requires fewer than 512 held bytes after each chunk, but that bound would accept a few leftover bytes once the last frame is complete. In these streams the final bytes always belong to the end of a frame or to a discarded chunk, so an empty remainder is the correct expectation.

What remains is to keep failures readable and the description at the top of the file correct. With hundreds of combinations, each failure has to say which cut caused it, so the message gives the piece size or the two positions. The opening comment speaks of two tests besides the table, which becomes wrong with a third, so it needs new wording. No production code is involved: the recorded payloads come through the sink interface that the reassembler calls already.

@@ -3,8 +3,9 @@
  * events it produced and the bytes it still holds. Feed builds a fresh reassembler for each
  * scenario, so no state passes between cases. Each chunk is stamped with a second, which lets the
  * cases test how long a partial frame may wait. The table covers splits, stray text, unknown
- * frames and damaged frames. The other two tests split one stream at every byte and push a single
- * chunk past 1024 bytes.
+ * frames and damaged frames. The other tests split one stream at every byte, cut adjoining frames
+ * into many pieces and push a single chunk past 1024 bytes. Sample payloads are compared in full,
+ * beside the short events.
  */
 #include "reception/frame_reassembler.h"
 #include "tests/reception/reception_fakes.h"
@@ -17,9 +18,12 @@
 
 // Records what reaches the capture: "S<payload length>:<first byte>" and "E".
 struct RecordingSink final : IWaveFrameSink {
-    // Only the first payload byte is recorded. The count > 0 test keeps a zero-length sample frame
-    // from reading payload[0], so it records plain "S0".
+    // One entry for each sample frame: all of its payload, copied while the pointer is valid.
+    std::vector<Bytes> payloads;
+    // The event names only the first payload byte. The count > 0 test keeps a zero-length sample
+    // frame from reading payload[0], so it records plain "S0" and an empty payload.
     void AppendWaveSamples(const std::uint8_t* payload, int count) override {
+        payloads.emplace_back(payload, payload + count);
         events.push_back("S" + std::to_string(count) +
                          (count > 0 ? ":" + std::to_string(payload[0]) : ""));
     }
@@ -36,6 +40,7 @@
 // Pending holds the bytes the reassembler still keeps, not yet used, after the last chunk.
 struct Outcome {
     std::vector<std::string> events;
+    std::vector<Bytes> payloads; // of the sample frames, in order
     Bytes pending;
 };
 
@@ -53,7 +58,7 @@
         // that arrives whole must not be left held.
         EXPECT_LT(reassembler.PendingCount(), 512);
     }
-    return {sink.events,
+    return {sink.events, sink.payloads,
             Bytes(reassembler.Pending(), reassembler.Pending() + reassembler.PendingCount())};
 }
 
@@ -64,6 +69,22 @@
 }
 Bytes Tail(const Bytes& b, std::size_t n) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(n), b.end());
+}
+
+// The payload of a whole frame: marker, length, group and sub-command take six bytes before it,
+// the checksum and CR LF four bytes after it.
+Bytes Payload(const Bytes& frame) {
+    return Bytes(frame.begin() + 6, frame.end() - 4);
+}
+
+// The bytes as chunks of `size` bytes, all in one second; the last chunk may be shorter.
+std::vector<Chunk> Pieces(std::time_t second, const Bytes& b, std::size_t size) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 0; at < b.size(); at += size) {
+        const Bytes rest = Tail(b, at);
+        chunks.push_back({second, Head(rest, std::min(size, rest.size()))});
+    }
+    return chunks;
 }
 
 // A frame whose checksum is wrong but whose declared length is `declared`.
@@ -143,11 +164,30 @@
          {"S6:120"},
          {}},
         {"a partial frame of under ten bytes waits", {{5, Head(wave, 9)}}, {}, Head(wave, 9)},
+        {"text fed byte by byte does not hide the frame",
+         Pieces(5, Concat({B("Hi"), wave}), 1),
+         {"S6:120"},
+         {}},
+        {"damaged frame fed byte by byte is skipped whole",
+         Pieces(5, Concat({Damaged(40, 20), Bytes(20, 'x'), wave}), 1),
+         {"S6:120"},
+         {}},
     };
     // Each expectation streams the case name, so a failure names its scenario.
     for (const Case& c : cases) {
+        // The event tells which frame was sent, and so which payload must have arrived.
+        std::vector<Bytes> payloads;
+        for (const std::string& event : c.events) {
+            if (event == "S6:120")
+                payloads.push_back(Payload(wave));
+            else if (event == "S600:9")
+                payloads.push_back(Payload(big));
+            else if (event == "S0")
+                payloads.emplace_back();
+        }
         const Outcome out = Feed(c.chunks);
         EXPECT_EQ(out.events, c.events) << c.name;
+        EXPECT_EQ(out.payloads, payloads) << c.name;
         EXPECT_EQ(out.pending, c.pending) << c.name;
     }
 }
@@ -164,7 +204,38 @@
         const bool endLost = split >= 18 && split <= 22;
         const std::vector<std::string> expected =
             endLost ? std::vector<std::string>{"S8:1"} : std::vector<std::string>{"S8:1", "E"};
+        // The samples are 16-bit, low byte first.
+        const std::vector<Bytes> payloads = {Bytes{1, 0, 2, 0, 3, 0, 4, 0}};
         EXPECT_EQ(out.events, expected) << split;
+        EXPECT_EQ(out.payloads, payloads) << split;
+        EXPECT_TRUE(out.pending.empty()) << split;
+    }
+}
+
+TEST(FrameReassembler, AdjoiningFramesInManyPiecesArriveOnce) {
+    // A wave frame of 18 bytes, an end frame of ten and a wave frame of 14 follow each other
+    // without text, so every piece starts at a frame or inside one and nothing may be lost.
+    const Bytes first = WaveFrame({1, 2, 3, 4});
+    const Bytes last = WaveFrame({300, 301}); // the low byte of 300 is 44
+    const Bytes stream = Concat({first, DeviceFrame(kWaveEndCode), last});
+    const std::vector<std::string> events = {"S8:1", "E", "S4:44"};
+    const std::vector<Bytes> payloads = {Payload(first), Payload(last)};
+    const auto expectAll = [&](const std::vector<Chunk>& chunks, const std::string& cut) {
+        const Outcome out = Feed(chunks);
+        EXPECT_EQ(out.events, events) << cut;
+        EXPECT_EQ(out.payloads, payloads) << cut;
+        EXPECT_TRUE(out.pending.empty()) << cut;
+    };
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        expectAll(Pieces(9, stream, size), "pieces of " + std::to_string(size));
+    // Two cuts at every pair of positions; the second and third piece come one second later.
+    for (std::size_t one = 1; one < stream.size(); ++one) {
+        const Bytes rest = Tail(stream, one);
+        for (std::size_t two = one + 1; two < stream.size(); ++two)
+            expectAll({{9, Head(stream, one)},
+                       {10, Head(rest, two - one)},
+                       {10, Tail(rest, two - one)}},
+                      "cut at " + std::to_string(one) + " and " + std::to_string(two));
     }
 }
 
@@ -173,11 +244,23 @@
     Bytes stream;
     // 63 frames of 16 bytes fill 1008 bytes. The 12-byte one-sample frame brings this to 1020, so
     // the last 16-byte frame spans offsets 1020 to 1035.
+    // The middle sample numbers the 16-byte frames, so a lost or repeated one shows.
+    std::vector<std::string> events;
+    std::vector<Bytes> payloads;
+    const auto send = [&](const Bytes& frame, const char* event) {
+        stream = Concat({stream, frame});
+        events.push_back(event);
+        payloads.push_back(Payload(frame));
+    };
     for (int i = 0; i < 63; ++i)
-        stream = Concat({stream, WaveFrame({5, 6, 7})});
-    stream = Concat({stream, WaveFrame({8}), WaveFrame({5, 6, 7})});
+        send(WaveFrame({5, i, 7}), "S6:5");
+    send(WaveFrame({8}), "S2:8");
+    send(WaveFrame({5, 63, 7}), "S6:5");
     ASSERT_EQ(stream.size(), 1036u);
     const Outcome out = Feed({{3, stream}});
+    EXPECT_EQ(out.events, events);
+    EXPECT_EQ(out.payloads, payloads);
+    EXPECT_TRUE(out.pending.empty());
     // The count is 63 + 1 + 1 frames, each recorded once, the split one included.
     EXPECT_EQ(out.events.size(), 65u);
     EXPECT_EQ(out.events.back(), "S6:5");
